Times typed into the program are always taken as local wall-clock time. A user who has a time in UTC, or in another station's zone, has to convert it by hand first, which is easy to get wrong around daylight saving or midnight.

Let a typed time end in "UTC" (in any letter case) or in a signed offset such as "+02:00" or "-05:00", with or without one blank before it. Such a time should come back as the matching local reading. Offsets beyond 14 hours are refused. Times without a zone must keep their present meaning.

parseLocalTime reads a date, a clock time and an optional fraction of a second, and then requires that the text is finished. Its check `if (i != text.size()) return false;` rejects whatever follows, so "2001-08-20 12:00:00 UTC" fails just as random trailing characters would. The accepted fields go straight into `out`, so the only meaning a typed time can have is local wall-clock time.

That is awkward for this program, because it deals with UTC elsewhere. The main window shows a clock labelled " UTC" beside the local one, and the command-line code for schedules and for the network both pass typed text to parseLocalTime. Someone who copies a UTC time into a command has to work out the local offset for that date, including whether daylight saving applies then.

The natural place for the conversion is the parser. Its callers receive a LocalTime and treat it as a local reading, so if the parser hands back the local reading of the stated instant, they need no change. Putting a zone into LocalTime instead would touch the struct and everything that consumes it, which is far more than this need justifies.

I accept two spellings. The word "UTC" matches what the program already displays, and equalNoCase from TextFields.h makes it case-blind, because people type "utc" as well. The other spelling is a sign, hours, a colon and minutes. readZone skips at most one blank before either, so "12:00:00 UTC" and "12:00:00+02:00" both work. The blank between date and time stays as it is, since a different layout for the whole timestamp is a separate question.

The arithmetic needs a count of seconds since the epoch from fields that are not local. mktime is the wrong tool, because it interprets its fields in the process time zone, and its UTC counterpart timegm is not part of standard C++17. Calendar.h already offers daysSinceEpoch, and this parser already relies on that header for daysInMonth. Days times 86400, plus the clock time, minus the offset, gives the instant without any time zone lookup.

From there I need the local reading of that instant. The obvious route is localTimeAt, but it takes a system_clock::time_point. On common implementations that type counts nanoseconds in 64 bits and runs out in the year 2262, while the parser accepts years of up to four digits. A zoned time in the year 3000 would overflow on the way. So I move the localtime_r half of localTimeAt into a helper, readingAt, which takes a time_t and the milliseconds. localTimeAt keeps its rounding before the epoch and ends by calling the helper with the same `tt` and `ms`, so its results stay the same.

Take "2001-08-20 12:00:00 UTC" in a process whose zone is two hours ahead of UTC in August. Under the present lines, `i` stops right after the seconds, the text is not finished, and the function returns false with `out` untouched. With the zone read, the offset is 0, the day number is 11554, and the instant is 998308800 seconds after the epoch. localtime_r turns that into 14:00:00 on the same day, and this is what the caller gets.

A second example shows the date moving. "2001-12-31 23:30:00.25 -05:00" is also refused today. With the offset read as -300 minutes, a process running in UTC gets 2002-01-01 04:30:00 with 250 milliseconds. The carry over midnight, month and year comes from working in seconds, so no field needs special handling. The milliseconds pass through unchanged, because offsets are whole minutes.

Strictness matters as much as the new forms. A lone trailing blank must still fail: readZone consumes the blank, finds neither "UTC" nor a sign, and returns false. After a zone the text must also be finished, so "12:00:00 UTC+02:00" is refused rather than half understood. Offset minutes above 59 are rejected, and so is any offset beyond 14 hours in either direction, since 14 hours is the largest in civil use and anything larger is most likely a typing mistake.

The range and calendar checks apply to the fields as typed, before any conversion. February 30 in UTC is as wrong as February 30 in local time, and converting first would quietly turn it into a date in March. `out` is still assigned once, after every check has passed, so a failed parse leaves it alone as before.

One limit comes from the type rather than from this function. When clocks go back in autumn, two different UTC instants share the same local reading, and LocalTime has no field to tell them apart. A caller that turns the reading back into an instant with timePointOf may therefore land an hour away from what was typed, during that repeated hour. The returned reading itself is correct, and curing the ambiguity would need a change to the struct.

Three comments have to follow. The description at the top should mention the zone, and the remark about digits and separators now holds for the date and clock fields rather than for the whole text. The note on trailing text has to say that a zone is allowed there. The comment in the header describes only the form without a zone, which remains valid, though it would be worth extending separately.

A test should set TZ to a zone with daylight saving and call tzset, since localtime_r is not required to do so itself. It should pin a UTC time in summer and one in winter, an offset that crosses a year boundary, and a time in the year 3000. It should also check that "+14:00" passes while "+14:01", "+02:60" and a lone trailing blank fail with `out` unchanged. Finally, a time without a zone should give exactly the typed fields, whatever TZ is.

@@ -1,12 +1,14 @@
 /*
  * Converts between system-clock instants and local wall-clock readings through the C time library,
  * formats dates and clock times, and parses typed times digit by digit, checking them against the
- * calendar.
+ * calendar. A typed time may name UTC or an offset from it and is then converted to local time.
  */
 #include "common/LocalTime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/Calendar.h"
 #include "common/TextFields.h"
@@ -26,6 +28,27 @@
   return month >= 1 && month <= 12 ? kMonthAbbr[month] : "";
 }
 
+namespace {
+
+// The local reading `tt` seconds and `ms` milliseconds (0..999) after the epoch. It takes a time_t
+// because a time_point in nanoseconds would not reach every year of four digits.
+LocalTime readingAt(std::time_t tt, int ms) {
+  std::tm tm{};
+  // localtime_r fills the caller's tm for the process time zone instead of shared static storage.
+  localtime_r(&tt, &tm);
+  LocalTime lt;
+  lt.year = tm.tm_year + 1900;
+  lt.month = tm.tm_mon + 1;
+  lt.day = tm.tm_mday;
+  lt.hour = tm.tm_hour;
+  lt.minute = tm.tm_min;
+  lt.second = tm.tm_sec;
+  lt.millisecond = ms;
+  return lt;
+}
+
+}  // namespace
+
 LocalTime localTimeAt(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   const auto secs = time_point_cast<seconds>(t);
@@ -37,18 +60,7 @@
     ms += 1000;
     tt -= 1;
   }
-  std::tm tm{};
-  // localtime_r fills the caller's tm for the process time zone instead of shared static storage.
-  localtime_r(&tt, &tm);
-  LocalTime lt;
-  lt.year = tm.tm_year + 1900;
-  lt.month = tm.tm_mon + 1;
-  lt.day = tm.tm_mday;
-  lt.hour = tm.tm_hour;
-  lt.minute = tm.tm_min;
-  lt.second = tm.tm_sec;
-  lt.millisecond = static_cast<int>(ms);
-  return lt;
+  return readingAt(tt, static_cast<int>(ms));
 }
 
 std::chrono::system_clock::time_point timePointOf(const LocalTime& t) {
@@ -88,11 +100,40 @@
   return true;
 }
 
+// The largest offset from UTC in civil use, in minutes.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// Reads the zone after a typed time, with at most one blank before it: "UTC" in any case, or an
+// offset such as "+02:00". `minutes` receives how far the zone is ahead of UTC.
+bool readZone(const std::string& s, std::size_t& pos, int& minutes) {
+  charAt(s, pos, ' ');  // the blank is optional
+  if (equalNoCase(std::string_view(s).substr(pos, 3), "UTC")) {
+    pos += 3;
+    minutes = 0;
+    return true;
+  }
+  const bool behind = charAt(s, pos, '-');
+  if (!behind && !charAt(s, pos, '+')) return false;
+  int h, mi;
+  if (!readDigits(s, pos, 2, h) || !charAt(s, pos, ':') || !readDigits(s, pos, 2, mi)) return false;
+  if (mi > 59 || h * 60 + mi > kMaxZoneMinutes) return false;
+  minutes = h * 60 + mi;
+  if (behind) minutes = -minutes;
+  return true;
+}
+
+// The local reading of `t`, whose fields are those of a zone `minutes` ahead of UTC.
+LocalTime localFromZone(const LocalTime& t, int minutes) {
+  const std::int64_t days = daysSinceEpoch(t.year, t.month, t.day);
+  const std::int64_t secs = days * 86400 + (t.hour * 60 + t.minute - minutes) * 60 + t.second;
+  return readingAt(static_cast<std::time_t>(secs), t.millisecond);
+}
+
 }  // namespace
 
 bool parseLocalTime(const std::string& text, LocalTime& out) {
-  // Digits and the separators only: a number reader would also take "nan", "inf",
-  // "0x1p5" or "5e1" as seconds.
+  // Digits and the separators only in the date and the clock time: a number reader would
+  // also take "nan", "inf", "0x1p5" or "5e1" as seconds.
   int y, mo, d, h, mi, s;
   std::size_t i = 0;
   if (!readDigits(text, i, 4, y) || !charAt(text, i, '-') || !readDigits(text, i, 2, mo) ||
@@ -123,13 +164,18 @@
     // spilling into the next second.
     if (rest >= 0.5 && ms < 999) ++ms;
   }
-  // Anything after the seconds or the fraction, such as a trailing blank, rejects the text.
-  if (i != text.size()) return false;
+  // Only a zone may follow the seconds or the fraction; anything else, such as a trailing blank,
+  // rejects the text.
+  const bool zoned = i != text.size();
+  int zoneMinutes = 0;
+  if (zoned && (!readZone(text, i, zoneMinutes) || i != text.size())) return false;
+  // The fields are checked as typed, before any conversion from their zone.
   if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
   // February 29 passes only in leap years.
   if (d > daysInMonth(y, mo)) return false;
+  const LocalTime typed{y, mo, d, h, mi, s, ms};
   // The output is written only on success, so a failed parse leaves it unchanged.
-  out = LocalTime{y, mo, d, h, mi, s, ms};
+  out = zoned ? localFromZone(typed, zoneMinutes) : typed;
   return true;
 }
 
